The end-to-end tests for `init` leave several promises of the command unchecked. With `-a` the command is only seen being refused or printing, so the file it writes is never examined. The YAML it prints is matched as text and not read back. Nothing checks that printing creates no file, or that an operator's existing file keeps its mode. In the settings-file test, the check for a repeated password cannot notice the registry password. Please cover these cases, plus owner-only modes for both kinds of password, without weakening any existing check.

The `init` command has two switches that matter here: `-a` for the full settings and `-o` for printing instead of writing. The present checks cover the combinations unevenly. In `WritesOnceAndNeverOverwrites`, the first run writes a file without `-a` and has its mode examined. The run with `-a` in the same directory is the second one, and it is expected to exit with status 1 because the file already exists. So that test says nothing about what `-a` puts into a file, or about the mode of such a file.

The full settings do get looked at in `OutputFormats`, but the two formats are treated differently. The JSON output is parsed, and `distro`, `pairing`, `cluster_dns` and `tailscale` are checked as values. The YAML output is only searched for two fragments, one of which ends at `- eviction-hard=`. A YAML document that carried the wrong `distro`, or that cut the eviction text short, would pass today.

I want one statement of what a full settings document holds, used for the JSON output, the YAML output and the file. That is why I move the JSON value checks into a helper, `expectFullSettings`, instead of copying them twice. It keeps all four of the existing value checks. It also asks for an empty `allow_ports`, which the YAML text already promises, and for the complete eviction string.

The eviction string needs some care. The JSON output writes the less-than sign as `\u003c`, and the existing text check pins that spelling, so it stays. Once the document is parsed, the value is `eviction-hard=imagefs.available<1%,nodefs.available<1%`, and `dump()` writes that character plainly. The helper can therefore search the dumped document for the same quoted string, whichever format it came from. I search the whole dump because the present JSON check does not say under which key the string sits.

I considered comparing the parsed YAML with the parsed JSON as whole documents. That would be shorter, but it would also demand agreement on fields about which the present checks say nothing. Naming the values is more modest, and a failure points directly at the setting that is wrong. The helper takes a const document, so I use `at()`: a missing key throws, and the test fails. On a const `nlohmann::json`, `operator[]` must not be given a missing key at all.

The mode check is also wanted in more than one place, so it becomes `modeOf`, which returns the bits under the mask `07777`. It reports a failed `stat` with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed `stat` leaves the structure zeroed, so the caller then compares 0 with 0600 and fails as well. For a regular file written as 0600, `st_mode` is 0100600 in octal, and the mask reduces it to 0600 exactly as it does now.

For the operator's existing file, the replaced content `mine: 1` makes an overwrite visible, but a changed mode would go unnoticed. I set the mode to 0640 explicitly with `chmod` before the second run. Relying on `writeText` would be weaker, because its default mode may or may not apply to a file that already exists. After the refused run and the printing run, the file must still contain `mine: 1` and still have mode 0640. If `init` reset the mode to 0600 while refusing to write, the present lines would pass and the new ones would fail. The content holds no secret, so the group-readable mode should add no warning to the exact error text expected from the refused run.

Two new tests cover the remaining `init` cases. One runs `init -a` in an empty directory and expects status 0, the usual `wrote sablewirectl.yaml` line, mode 0600 and the full settings in the file. The other prints YAML and then JSON in an empty directory and expects `stat` on the settings file to fail after each run. Printing beside an existing file is already checked, but it cannot show whether printing would create a file where none exists.

The settings-file table has a subtler gap. The loop searches stderr for `s3cret`, yet the registry row uses the value `r3g`. Suppose the warning quoted the registry password: stderr would contain `r3g`, the search for `s3cret` would return `npos`, and the check would pass. With `s3cret` as the registry value, the same faulty message makes `find` return a real position, and the check fails. The alternative is a separate field for the secret in `Case`, but one shared value does the job and leaves the loop as it is.

I also add two quiet rows to that table. Mode 0400 on the API password is readable by its owner only, just as 0600 is, so no warning is due. The registry password has only a row that warns, at mode 0604, so a check that warned about it whatever the mode would pass today. A row at 0600 rules that out. I leave out modes that give others write access without read access, because the present rows do not settle what should happen there. The row with the empty password stays last, so the comment about the last row remains true.

One detail in `OutputFormats` looks odd but is valid. The local variable there is called `yaml`, and I call `yaml::parseFirst` in its scope. C++ considers only namespaces, types and templates when it looks up a name before `::`, so the variable does not get in the way. A short comment says so, which is less disruptive than renaming the variable.

Nothing in the program has to change, and the harness already provides what the tests need: `Sandbox::cwd` is a real host directory, and `makeTempDir` supplies a fresh one. `chmod` and `stat` both come from `sys/stat.h`. The `at(0)`-style assumption about where the eviction setting lives is avoided on purpose. The one expectation that rests on inference is that the file written with `-a` holds the same full settings that `-a` prints, which is probably so because the switch selects the content and `-o` selects where it goes.

@@ -9,6 +9,30 @@
 
 namespace sw::e2e {
 namespace {
+
+// The permission, setuid, setgid and sticky bits of a file, without the file type.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What the full settings (`init -a`) hold, whether printed as JSON or YAML or written to the file.
+void expectFullSettings(const nlohmann::json& doc) {
+  // at() throws on a missing key, which fails the test; operator[] on a const document must not
+  // meet one.
+  const nlohmann::json& sensor = doc.at("sensor");
+  const nlohmann::json& kubernetes = sensor.at("kubernetes");
+  EXPECT_EQ(kubernetes.at("distro"), "k3s");
+  EXPECT_TRUE(kubernetes.at("allow_ports").empty());
+  EXPECT_EQ(sensor.at("pairing").at("insecure"), "");
+  EXPECT_FALSE(kubernetes.contains("cluster_dns"));
+  EXPECT_FALSE(doc.contains("tailscale"));
+  // dump() writes '<' as it is, so the text is the same whichever form the document was read from.
+  EXPECT_NE(doc.dump().find("\"eviction-hard=imagefs.available<1%,nodefs.available<1%\""),
+            std::string::npos)
+      << doc.dump();
+}
 
 TEST(InitCommand, WritesOnceAndNeverOverwrites) {
   Sandbox sb;
@@ -24,15 +48,13 @@
   EXPECT_EQ((*doc)["sensor"]["api"]["password"], "");
   EXPECT_EQ((*doc)["sensor"]["pairing"].size(), 2u);
   // The operator's passwords go into this file next: only its owner may read it.
-  struct stat st {};
-  ASSERT_EQ(::stat((sb.cwd + "/sablewirectl.yaml").c_str(), &st), 0);
-  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so the
-  // mode must be exactly 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(sb.cwd + "/sablewirectl.yaml"), 0600u);
 
   // Different content makes an overwrite visible: had the first run's text stayed, a second write
   // of the same text would go unnoticed.
   writeText(sb.cwd + "/sablewirectl.yaml", "mine: 1\n");
+  // A mode other than the one init gives makes a changed mode visible in the same way.
+  ASSERT_EQ(::chmod((sb.cwd + "/sablewirectl.yaml").c_str(), 0640), 0);
   RunResult second = runTool({"init", "-a"}, sb);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "Error: sablewirectl.yaml already exists\n");
@@ -43,6 +65,32 @@
   EXPECT_EQ(printed.status, 0);
   for (const char* key : {"password: \"\"", "token: \"\"", "url: \"\""}) {
     EXPECT_NE(printed.out.find(key), std::string::npos) << printed.out;
+  }
+  // Neither the refused write nor the printing touched the operator's file.
+  EXPECT_EQ(readText(sb.cwd + "/sablewirectl.yaml"), "mine: 1\n");
+  EXPECT_EQ(modeOf(sb.cwd + "/sablewirectl.yaml"), 0640u);
+}
+
+TEST(InitCommand, WritesFullSettingsForTheOwnerOnly) {
+  Sandbox sb;
+  sb.cwd = makeTempDir("init-all");
+  RunResult r = runTool({"init", "-a"}, sb);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote sablewirectl.yaml\n");
+  EXPECT_EQ(modeOf(sb.cwd + "/sablewirectl.yaml"), 0600u);
+  auto doc = yaml::parseFirst(readText(sb.cwd + "/sablewirectl.yaml"));
+  ASSERT_TRUE(doc);
+  expectFullSettings(*doc);
+}
+
+TEST(InitCommand, PrintingCreatesNoFile) {
+  Sandbox sb;
+  sb.cwd = makeTempDir("init-print");
+  for (const char* format : {"yaml", "json"}) {
+    RunResult r = runTool({"init", "-o", format}, sb);
+    EXPECT_EQ(r.status, 0) << format << "\n" << r.err;
+    struct stat st {};
+    EXPECT_NE(::stat((sb.cwd + "/sablewirectl.yaml").c_str(), &st), 0) << format;
   }
 }
 
@@ -60,7 +108,11 @@
       {"sensor:\n  api:\n    password: s3cret\n", 0644, true},
       {"sensor:\n  api:\n    password: s3cret\n", 0600, false},
       {"sensor:\n  api:\n    password: s3cret\n", 0640, true},
-      {"sensor:\n  bootstrap:\n    credentials:\n      registry_password: r3g\n", 0604, true},
+      {"sensor:\n  api:\n    password: s3cret\n", 0400, false},
+      // The registry password has the same value, so the search for a repeated password below
+      // covers it too.
+      {"sensor:\n  bootstrap:\n    credentials:\n      registry_password: s3cret\n", 0604, true},
+      {"sensor:\n  bootstrap:\n    credentials:\n      registry_password: s3cret\n", 0600, false},
       {"sensor:\n  api:\n    password: \"\"\n", 0644, false},
   };
   for (const auto& c : cases) {
@@ -86,18 +138,18 @@
       << json.out;
   EXPECT_NE(json.out.find("\n  \"sensor\": {\n    \"api\": {"), std::string::npos) << json.out;
   auto parsed = nlohmann::json::parse(json.out);
-  EXPECT_EQ(parsed["sensor"]["kubernetes"]["distro"], "k3s");
-  EXPECT_EQ(parsed["sensor"]["pairing"]["insecure"], "");
-  // contains() leaves the document as it is, whereas operator[] on a missing key would insert a
-  // null.
-  EXPECT_FALSE(parsed["sensor"]["kubernetes"].contains("cluster_dns"));
-  EXPECT_FALSE(parsed.contains("tailscale"));
+  expectFullSettings(parsed);
 
   RunResult yaml = runTool({"init", "-a", "-o", "yaml"});
   ASSERT_EQ(yaml.status, 0);
   EXPECT_NE(yaml.out.find("    kubernetes:\n        allow_ports: []\n"), std::string::npos) << yaml.out;
   EXPECT_NE(yaml.out.find("        kubelet_args:\n            - eviction-hard="), std::string::npos)
       << yaml.out;
+  // Read back, the YAML form must hold the same settings as the JSON form. Before `::` the name
+  // yaml means the namespace, not the variable above.
+  auto doc = yaml::parseFirst(yaml.out);
+  ASSERT_TRUE(doc);
+  expectFullSettings(*doc);
 
   RunResult xml = runTool({"init", "-o", "xml"});
   EXPECT_EQ(xml.status, 1);
